When a level test fails, the output shows only the failed check. TearDown then stops the play and leaves the world without a word about the level's state. A script global reads as -12345 whether the script, the symbol, the value or an integer in it is missing, and a book added after mount is silently absent.

After a failure, print which books were mounted, what gInit, gBegin and gRuns hold or why they cannot be read, and, while a level still plays, the world's objects with their data objects. Verdicts, passing output and the -12345 result must stay as they are.

The fixture already holds most of what explains a failed level test, but it discards that state at the moment it would help. TearDown begins directly with the flag checks, stops the play and leaves the world. Whoever reads the failure gets the one comparison that went wrong and has to rerun under a debugger to learn whether the level loaded at all.

The script globals show the problem best. scriptGlobal folds four conditions into one result: gWorldScript is null, the table has no such symbol, the symbol has no value, or the value is not an integer. Each of them gives -12345. That number is a good sentinel for a comparison, but it does not say which of the four happened, and they point to quite different mistakes.

Books have a similar trap. The comment at the top says that mount builds the image at that moment, so books added later are not in it. addBook just passes the image to bundle.addResource, whether or not a mount has already happened. A test that gets the order wrong sees a level that does not start, and nothing connects that to the late book.

I want a short report that TearDown prints when HasFailure() is true. It has to come before stopPlay, because stopping the play probably frees the objects I want to describe. A passing test skips the call, so its output stays the same.

For the globals I split the lookup out of scriptGlobal into findGlobal, which returns the integer's address or null and sets a reason as it goes. scriptGlobal keeps its signature and still returns -12345 for a null result, so what the postInit notes and the tests compare against is unchanged. Making scriptGlobal itself report a failure would be shorter, but a read without a script may be legitimate, and such a read would then fail a test that passes today.

Take a test that expects gBegin to be 1 when the module never defined the symbol. Today scriptGlobal("gBegin") gives -12345, and the comparison prints that number. With the new lines the comparison prints the same number, and the report adds "gBegin: no such symbol". If the symbol exists and holds 0, the comparison shows 0 and the report shows "gBegin: 0", so a begin handler that never ran is easy to tell from a module that did not load.

For the books I need to remember what addBook received. The class declaration stays as it is, so the record is a vector local to this source file, cleared at the start of SetUp. That matches the static inits counters, which SetUp also resets. addBook appends the id as not mounted, and mount then sets the mark on the whole list according to whether the new RomBundle is valid. I set it before ASSERT_TRUE, because that assertion returns from mount on failure, and a failed second mount would otherwise leave marks from the first one.

Suppose a test adds book 100, calls mount, adds book 300 and then fails. Today the output does not mention book 300. Under the new lines it reads "book 100: mounted" and "book 300: added but not mounted", which points directly at the order of the calls. If the test mounts again successfully, both are marked as mounted, which is right because build runs again over what the bundle has by then.

The object part walks the world's list in the same way objectsOf does and descends into the data objects, indenting each level by two more columns. Each line gives the template's tag as the book spells it, the object's name, and a remark when there is no script instance. A Walker or a Piece also shows what it noted during its init and postInit. A missing template, naming entry or tag prints "(no tag)", and a missing name prints as an empty string, so a half-built object does not break the report.

I walk the objects only while kPlaying is set. TestWorld can give the pool a block of its own, which is freed when the pool is built again, and the templates belong to the level's book, which the package probably lets go when play stops. A report that reads freed memory would be worse than none. When a test has already stopped the play, the report says so and still lists the books and globals, which do not depend on the pool.

The text goes to std::cout and not through ADD_FAILURE. The latter would attach it to the test result, but it would also count as one more failure. When googletest is set to throw on failure, it would leave TearDown before stopPlay and leaveWorld had run. Plain output cannot affect the verdict or the cleanup. It also avoids a module listing from disassembleModule, which would bury the few lines that matter each time a check fails.

I name gInit, gBegin and gRuns directly, because those are the counters that tests of the level module read through global. A derived fixture that writes a module of its own may lack them; the report then prints the reason in place of a value, which is harmless. If SetUp fails early, googletest still calls TearDown, and the report simply has no books and no playing level to show. One risk remains: if a test has corrupted the object list, the walk may crash, although stopPlay would probably hit the same damage right afterwards.

No existing check has to change. To try the report by hand, I would temporarily break a comparison in a test with nested data objects, and confirm that the tree is printed before the play stops and that the test is still counted with one failure. A late addBook in the same test should produce the "added but not mounted" line. A lasting test could pin down that global still returns -12345 for an unknown name, since tests may depend on that number.

@@ -4,7 +4,8 @@
  * SetUp registers the book type and writes the module; a test then adds its books, calls mount and
  * enters the world through the package. mount builds the image at that moment, so books added
  * later are not in it. TearDown stops the play before it leaves the world, and unloads the modules
- * before the file manager stops.
+ * before the file manager stops. After a failed test it first prints the books, the script globals
+ * and, while a level still plays, the objects, since nothing of them is left afterwards.
  */
 #include "LevelWorld.h"
 
@@ -16,6 +17,10 @@
 #include "tests/support/LevelWriter.h"
 #include "tests/support/PVMAssembler.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace worldtest {
 
 TypedObjectClass Walker::sClass(int32_t(sizeof(Walker)), &constructTypedObject<Walker>, "TestWalker", "WorldObject");
@@ -25,12 +30,37 @@
 
 namespace {
 
+// A book that addBook took since SetUp, and whether the last mount after it succeeded.
+struct AddedBook {
+    uint32_t id;
+    bool mounted;
+};
+
+std::vector<AddedBook> addedBooks;
+
+// The integer of a script global. When the result is null, `missing` says what was not there.
+const int32_t* findGlobal(const char* name, const char*& missing)
+{
+    missing = "no world script";
+    if (!gWorldScript)
+        return nullptr;
+    missing = "no such symbol";
+    PSymbol* symbol = gWorldScript->table().find(name);
+    if (!symbol)
+        return nullptr;
+    missing = "symbol without a value";
+    if (!symbol->getValue())
+        return nullptr;
+    missing = "not an integer";
+    return symbol->getValue()->intValue();
+}
+
 // Returns -12345 when there is no script, symbol, value or integer in it, which can be confused
 // neither with a handler count nor with the -1 of a postInit that has not run.
 int32_t scriptGlobal(const char* name)
 {
-    PSymbol* symbol = gWorldScript ? gWorldScript->table().find(name) : nullptr;
-    const int32_t* value = symbol && symbol->getValue() ? symbol->getValue()->intValue() : nullptr;
+    const char* missing = nullptr;
+    const int32_t* value = findGlobal(name, missing);
     return value ? *value : -12345;
 }
 
@@ -88,8 +118,62 @@
         gTypedObjectPool.init(table, memory_.data(), memory_.size() * sizeof(std::max_align_t));
 }
 
+namespace {
+
+// The tag of the object's template, spelled as in the book.
+std::string templateTag(const TScriptedObject& object)
+{
+    const PropertySet* set = object.getTemplate();
+    const PropertyEntry* naming = set ? set->getNamingEntry() : nullptr;
+    const char* tag = naming ? naming->getTagText() : nullptr;
+    if (!tag || naming->getTagLength() <= 0)
+        return "(no tag)";
+    return std::string(tag, size_t(naming->getTagLength()));
+}
+
+// One line for the object, with what a Walker or Piece noted, then its data objects further in.
+void describeObject(std::ostream& out, const TScriptedObject& object, int indent)
+{
+    const char* name = object.getName();
+    out << std::string(size_t(indent), ' ') << templateTag(object) << " \"" << (name ? name : "") << '"';
+    if (!object.getScriptInstance())
+        out << ", no script instance";
+    if (auto* walker = dynamic_cast<const Walker*>(&object))
+        out << ", processed " << walker->processed << ", parent at init " << walker->parentAtInit
+            << ", gInit at postInit " << walker->initSeenAtPostInit;
+    if (auto* piece = dynamic_cast<const Piece*>(&object))
+        out << ", owner listed at init " << piece->ownerListedAtInit
+            << ", gInit at postInit " << piece->initSeenAtPostInit;
+    out << '\n';
+    for (int i = 0; i < object.getDataObjectCount(); ++i)
+        if (const TScriptedObject* part = object.getDataObject(i))
+            describeObject(out, *part, indent + 2);
+}
+
+// The objects are walked only while a level plays: later their pool and templates may be gone.
+void describeLevel(std::ostream& out, TestWorld& world, bool playing)
+{
+    out << "The level at the end of the failed test:\n";
+    for (const AddedBook& book : addedBooks)
+        out << "  book " << book.id << (book.mounted ? ": mounted\n" : ": added but not mounted\n");
+    for (const char* name : {"gInit", "gBegin", "gRuns"}) {
+        const char* missing = nullptr;
+        const int32_t* value = findGlobal(name, missing);
+        out << "  " << name << ": " << (value ? std::to_string(*value) : std::string(missing)) << '\n';
+    }
+    if (!playing) {
+        out << "  no level is playing\n";
+        return;
+    }
+    for (WorldObject* o = world.objectList().first; o; o = o->getNextInWorld())
+        describeObject(out, *o, 2);
+}
+
+} // namespace
+
 void LevelWorld::SetUp()
 {
+    addedBooks.clear();
     Walker::inits = 0;
     Piece::inits = 0;
     gResourceTypeRegistry.provideType(gRTPropertyBook);
@@ -102,6 +186,9 @@
 
 void LevelWorld::TearDown()
 {
+    // Plain output, not another failure: the verdict and the clean-up below stay as they are.
+    if (HasFailure())
+        describeLevel(std::cout, world, (package.flags() & WorldPackage::kPlaying) != 0);
     if (package.flags() & WorldPackage::kPlaying)
         package.stopPlay();
     if (package.flags() & WorldPackage::kWorldEntered)
@@ -129,11 +216,15 @@
 void LevelWorld::addBook(uint32_t id, const testsupport::Bytes& image)
 {
     bundle.addResource(id, "PropertyBook", image);
+    addedBooks.push_back({id, false});
 }
 
 void LevelWorld::mount()
 {
     rom = std::make_unique<testsupport::RomBundle>(bundle.build());
+    // Before the assertion, which returns: a failed mount leaves no book mounted.
+    for (AddedBook& book : addedBooks)
+        book.mounted = static_cast<bool>(*rom);
     ASSERT_TRUE(*rom);
 }
 
